The test that presses Space and Backspace through the game's keys checks only the sounds. If a Backspace chimed but left its piece set, or a refused Space counted as one of the puzzle's keys, that table would still pass. It should also check which pieces are set after each sequence and how many presses counted. We also want coverage for taking back two pieces in a row: the piece set last comes out first, becomes current and fits again. A further Backspace with no piece set should change neither the current piece nor the count.

The table behind SpaceAndBackspaceAreHeardAsTheyAct drives real key presses through GameKeyDown, but each case ends in a single comparison, Played() against heard. A sound is a side effect of setting or taking back a piece, not the outcome itself. The state that the player depends on, namely the set pieces and the count of keys, goes unchecked at the end of a case.

The case of a piece taken back shows the gap. It brings A onto its cells, presses Space, then presses Backspace, and expects "cc". Under the present lines, a game that chimed on Backspace but left A in setPieces would pass, and so would one that counted the Space but not the Backspace. With the new fields the same case also expects no set piece and a keysUsed of 2, so both mistakes fail.

The expected values follow from the key table in the game's header. The rows for Space and Backspace both have counts set to true, and the comment there says that a refused or empty press never counts. The case that tries C at {3, 2, 1} hears "b", so it must end with no set piece and 0 keys. The same holds for the puzzle without a block, where Space also buzzes. The fanfare case presses Space twice with success, so it ends with both A and C set and 2 keys. The case that only brings A twice presses no key and expects 0.

I extend this table rather than write a second one, because its steps already describe exactly the presses whose outcome is in question. A parallel table would repeat every sequence just to look at another field. Two more columns in Case keep the sound, the set pieces and the count of each sequence together. The comment above the test has to change too, since it says that the test is about what each press is heard as.

To compare set pieces readably, I want their names joined in order, in the same spirit as Played(), which turns sounds into letters. A small const helper in PlayFixture that walks game->puzzle.setPieces does this. A comparison of sizes alone would not tell A from C, and it could not show the order either. The names used here are single letters, so "AC" and "CA" are unambiguous.

The order of repeated Backspace presses needs a test of its own. With kBarAndCube, setting two pieces solves the puzzle, so taking both back would mix the solved state into a question about order. I therefore add a puzzle of three single cubes, of which two get set and the third stays out. The puzzle is then never solved, and the test stays on taking pieces back.

I run the test with A then C, and again with C then A. One order alone could pass by accident if the game picked the piece by its place in the scene's list rather than by when it was set. For A then C, the names read "AC" after the two Space presses. The first Backspace must leave "A" and make C current, and the second must leave an empty string and make A current. For C then A, the same checks hold with the two names exchanged.

The cubes are placed so that one offset serves all three. A goes from {1, 3, 3} to {1, 1, 1}, and B and C make the same shift of two cells along the second and the third index. Once the first piece is in place, the board therefore stands in the right pose for the others as well. This lets me check puzzle.fits after each Backspace: the piece that comes back stands over its own cell, which must be free again. If the game gave the piece back but still treated its cell as taken, fits would be false.

The last press in that test is a Backspace with nothing set. TakeBackPiece is documented to return false then, so the current piece must stay as it was and keysUsed must remain 4, from two Space presses and two successful Backspace presses. I make no claim about the sound of this empty press, because the documented behaviour does not settle whether it is silent. Leaving that out is better than fixing a guess in a test.

All of this stays within the tests, and no existing expectation is loosened: the heard strings keep their values and the new checks come after them. The new test makes a fresh Game for each order, as the table does for each case, so neither set pieces nor counts carry over. The one assumption I rely on is that setPieces keeps the pieces in the order they were set. That is probably so, since it is a deque and the header speaks of the last set piece.

@@ -207,6 +207,12 @@
     {"A", {{1, 3, 2}, {2, 3, 2}}, {{1, 1, 1}, {2, 1, 1}}},
     {"C", {{3, 3, 3}}, {{3, 1, 1}}},
 };
+// Three single cubes in a row of three: one pose of the board fits them all.
+const std::vector<PuzzlePiece> kThreeCubes = {
+    {"A", {{1, 3, 3}}, {{1, 1, 1}}},
+    {"B", {{2, 3, 3}}, {{2, 1, 1}}},
+    {"C", {{3, 3, 3}}, {{3, 1, 1}}},
+};
 
 struct PlayFixture : ::testing::Test {
     testing::RecordingHost host;
@@ -224,6 +230,12 @@
             names += sound == Sound::kFitChime ? 'c' : sound == Sound::kRefusalBuzz ? 'b' : 'f';
         }
         host.sounds.clear();
+        return names;
+    }
+    // The names of the set pieces, joined in the order they were set.
+    std::string SetNames() const {
+        std::string names;
+        for (const SetPiece& set : game->puzzle.setPieces) names += set.piece->name;
         return names;
     }
     void Load(const std::string& text) {
@@ -316,7 +328,8 @@
 }
 
 // Space and Backspace as the player presses them, through the game's keys: what each is heard
-// as, with nothing else in between (the table above holds the sounds of each placement).
+// as, with nothing else in between (the table above holds the sounds of each placement), which
+// pieces are set after them and how many of the presses count.
 TEST_F(PlayFixture, SpaceAndBackspaceAreHeardAsTheyAct) {
     enum class Act { kBring, kSpace, kBackspace };
     struct Step {
@@ -329,6 +342,8 @@
         bool block;
         std::vector<Step> steps;
         const char* heard;  // as Played() names them
+        const char* set;    // the pieces set at the end, as SetNames() joins them
+        int32_t keys;       // the presses counted as the puzzle's keys
     };
     const Step bringA{Act::kBring, "A", {{1, 1, 1}, {2, 1, 1}}};
     const Step space{Act::kSpace};
@@ -336,17 +351,23 @@
         {"Space on a piece that does not fit buzzes and never chimes",
          true,
          {{Act::kBring, "C", {{3, 2, 1}}}, space},
-         "b"},
-        {"a piece judged again in the same pose chimes once", true, {bringA, bringA}, "c"},
+         "b",
+         "",
+         0},
+        {"a piece judged again in the same pose chimes once", true, {bringA, bringA}, "c", "", 0},
         {"Space sets, and on the last piece plays the fanfare",
          true,
          {bringA, space, {Act::kBring, "C", {{3, 1, 1}}}, space},
-         "ccf"},
+         "ccf",
+         "AC",
+         2},
         {"a piece taken back fits where it stood and chimes again",
          true,
          {bringA, space, {Act::kBackspace}},
-         "cc"},
-        {"without a block nothing fits: Space buzzes", false, {space}, "b"},
+         "cc",
+         "",
+         2},
+        {"without a block nothing fits: Space buzzes", false, {space}, "b", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +388,44 @@
             }
         }
         EXPECT_EQ(Played(), c.heard);
+        EXPECT_EQ(SetNames(), c.set);
+        EXPECT_EQ(game->puzzle.keysUsed, c.keys);
+    }
+}
+
+// Backspace takes back the piece set last, whichever of the scene's pieces that is; with none
+// set it leaves the current piece and does not count.
+TEST_F(PlayFixture, BackspaceTakesTheLastSetPieceBackFirst) {
+    struct Case {
+        size_t first, second;  // set in this order, of kThreeCubes
+        const char* set;
+    };
+    const Case cases[] = {{0, 2, "AC"}, {2, 0, "CA"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        game = std::make_unique<Game>(host, testing::TestFonts());
+        Load(PuzzleText({}, kThreeCubes));
+        const PuzzlePiece& first = kThreeCubes[c.first];
+        const PuzzlePiece& second = kThreeCubes[c.second];
+        for (const PuzzlePiece* piece : {&first, &second}) {
+            ASSERT_TRUE(Bring(piece->name, piece->solution));
+            GameKeyDown(*game, ' ', KeyId::kCharacter);
+        }
+        ASSERT_EQ(SetNames(), c.set);
+
+        GameKeyDown(*game, 8, KeyId::kBackspace);
+        EXPECT_EQ(SetNames(), first.name);
+        EXPECT_EQ(game->scene.currentPiece, Piece(second.name));
+        EXPECT_TRUE(game->puzzle.fits) << "its cell is free again";
+        GameKeyDown(*game, 8, KeyId::kBackspace);
+        EXPECT_EQ(SetNames(), "");
+        EXPECT_EQ(game->scene.currentPiece, Piece(first.name));
+        EXPECT_TRUE(game->puzzle.fits) << "its cell is free again";
+        EXPECT_EQ(game->puzzle.keysUsed, 4);
+
+        GameKeyDown(*game, 8, KeyId::kBackspace);
+        EXPECT_EQ(game->scene.currentPiece, Piece(first.name));
+        EXPECT_EQ(game->puzzle.keysUsed, 4) << "nothing to take back";
     }
 }
 
